The check of a certificate against the system's trust store is hard to follow and fragile. Its OpenSSL objects are released by hand at the very end, in an order that matters. The verification sits three conditions deep, and the status mapping is tangled up with logging. The server certificate fetched for the trust decision is also released by hand, after a progress callback has already run. Please restructure this so that these objects are released however the functions end, and the status mapping can be read on its own. Statuses, log texts and progress values must stay as they are.

VerifyCertificateMicrosoft creates an X509_STORE, a STACK_OF(X509) and an X509_STORE_CTX as raw pointers right after the empty-certificate check. It frees them in three separate calls at the bottom and then calls ERR_clear_error. Everything between has to reach that bottom block, which is why the function has one status variable and nested conditions instead of early returns.

The cost shows in two ways. First, nobody can add a return in the middle without leaking up to three objects and leaving errors in OpenSSL's queue. Second, the code in between is not free of exceptions: log->Message and log->Error take a std::string, so each call builds one, and the logger does its own work on top. An exception there skips the whole release block. That is unlikely in practice, but the present form offers no protection against it.

TrustUpdateServer has a smaller version of the same problem. It receives an X509 that the caller must free, calls step(15), copies the certificate into an slCertificate and only then calls X509_free. The step lambda runs a std::function supplied by the caller, so foreign code executes while a raw pointer is the only owner. The update dialog does pass such a callback, one that reports progress to its window.

I want ownership expressed by type. A single deleter, OpenSslFree, with one overload per OpenSSL type is enough, and an alias template OpenSslPtr over std::unique_ptr makes the declarations short. The stack's overload uses sk_X509_pop_free with X509_free, exactly as the function does now, so the certificates on the stack go with it. A null pointer is no concern, because unique_ptr does not call its deleter for one.

The order of release has to survive. The comment on the present release block says that the context is freed before the store and stack it refers to. Local objects are destroyed in reverse order of declaration, so I declare the context last. That makes the declaration order meaningful, and a comment there has to say so; otherwise somebody may sort the three lines one day.

ERR_clear_error needs the same care. It now runs after the frees, on the path that gets past the empty-certificate check. I put it in the destructor of a small struct, OpenSslErrorCleaner, and declare that object before the three pointers, so it is destroyed after them. The early return for an empty certificate stays above it, so that path leaves the queue alone as it does today.

An alternative would be to keep the raw pointers and move the middle part into an inner function that returns a status, with the outer function freeing everything afterwards. That allows early returns, but it still leaks on an exception and leaves the release order to a hand-written list. Another option is a scope guard holding all three pointers, but it could not serve the received certificate in TrustUpdateServer or the decoded certificates in the chain loop. The pointer alias covers all of these uses.

The loop over chain becomes a function of its own, AddIntermediates. It still starts at index 1, because entry 0 is expected to be the certificate itself. Each decoded certificate is held by an OpenSslPtr and released from it only when sk_X509_push reports success. An entry that does not decode gives a null pointer and is dropped silently as before, and a failed push lets the pointer free the certificate. I call it after X509_STORE_set_default_paths has succeeded, which keeps the present sequence of OpenSSL calls.

The mapping from an OpenSSL error to a status becomes StatusOfVerifyResult, a switch with no logging in it. The one subtle point is the success branch, which today requires both ok == 1 and error == X509_V_OK. In the switch, the X509_V_OK case therefore returns CERT_VALID only when verification succeeded, and CERT_UNDETERMINED otherwise. The today's code reaches the same result in that odd case, because none of its other branches match X509_V_OK.

The two log lines then depend on the status instead of sitting inside the branches. This is equivalent, since CERT_VALID arises only from the success branch and CERT_NO_CHAIN only from the four issuer and self-signed errors. The texts stay the same, one through Message and one through Error. They are still written before the OpenSSL objects are released, and the failure returns for allocation, default paths and context initialisation stay silent as they are now.

Take a certificate with a chain of two entries, its own and its issuer's, where the root is in the system's store. Under the present code the loop runs once, for index 1, and pushes the issuer; X509_verify_cert gives 1 with X509_V_OK, and the status is CERT_VALID, which is 0. In the new form AddIntermediates pushes the same single certificate, StatusOfVerifyResult gets true and X509_V_OK, and the result is again 0 with the success line logged. With only its own entry the loop body does not run, and verification probably ends in one of the two missing-issuer errors. Both forms then log "error building certificate chain" and return CERT_NO_CHAIN, which is 2.

A certificate that is not yet valid is a useful second example. X509_V_ERR_CERT_NOT_YET_VALID matches none of the present branches, so the status stays at its initial CERT_UNDETERMINED, 5. The switch sends that error to its default and also returns 5. It is tempting to map it to CERT_NOT_YET_VALID while I am here, but the function's documented contract gives 5 for anything else, so I leave it alone.

In TrustUpdateServer the received pointer becomes an OpenSslPtr and the explicit X509_free goes away. The certificate then lives until the function returns instead of until just before step(20). This is harmless, because slCertificate takes a private copy and nothing else uses the received object afterwards. The refusal text for a missing certificate and the order of steps 15 and 20 do not change.

The existing tests already pin the statuses I care about: valid with an intermediate, no chain without it, expired, and undetermined for an empty certificate. They should pass unmodified, and that is the main check of this rewrite. A worthwhile addition would be a chain with an undecodable second entry followed by the real intermediate, expecting CERT_VALID and an empty OpenSSL error queue afterwards. A progress callback that throws at 15, run under a leak checker, would cover the other half.

@@ -5,9 +5,12 @@
  * VerifyCertificateMicrosoft against OpenSSL's default trust paths. It then requires one of the
  * certificate's names to match UpdateHost before handing the certificate back for pinning.
  * ReadUpdateIni parses the body quietly into a wxFileConfig set to kUpdateIniGroup, and
- * UpdateIniConfigVersion reads the config version from it.
+ * UpdateIniConfigVersion reads the config version from it. The OpenSSL objects created or received
+ * here are held by OpenSslPtr, which frees each one with the function its type needs.
  */
 #include "securityLayer/certnet/UpdateServer.h"
+
+#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -44,11 +47,60 @@
 
 namespace {
 
+// Frees an OpenSSL object with the function its type needs; a stack goes with its certificates.
+struct OpenSslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Leaves no OpenSSL errors queued for later calls, whichever way its scope ends.
+struct OpenSslErrorCleaner {
+    ~OpenSslErrorCleaner() { ERR_clear_error(); }
+};
+
 // Logs the line and yields false, so a failing check can log and return in one statement.
 bool Stop(const char* line)
 {
     Logger::getHandle()->Message(line);
     return false;
+}
+
+// Puts the certificates the server sent besides its own on the stack, which then owns them.
+void AddIntermediates(STACK_OF(X509)* intermediates, const std::vector<std::vector<unsigned char>>& chain)
+{
+    // Entry 0 is skipped because it is expected to be the certificate itself, which goes in
+    // separately; the rest become untrusted intermediates.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const unsigned char* p = chain[i].data();
+        // Entries that do not decode are dropped without notice; if a push fails, the
+        // certificate stays with x and is freed here.
+        OpenSslPtr<X509> x(d2i_X509(nullptr, &p, static_cast<long>(chain[i].size())));
+        if (x && sk_X509_push(intermediates, x.get()))
+            x.release();
+    }
+}
+
+// The certificate status for the outcome of X509_verify_cert and the context's error.
+int StatusOfVerifyResult(bool verified, int error)
+{
+    switch (error) {
+    case X509_V_OK:
+        return verified ? CERT_VALID : CERT_UNDETERMINED;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return CERT_EXPIRED;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return CERT_NO_CHAIN;
+    default:
+        return CERT_UNDETERMINED;
+    }
 }
 
 }  // namespace
@@ -59,47 +111,24 @@
     log->Message("VerifyCertificateMicrosoft");
     if (certificate.IsEmpty())
         return CERT_UNDETERMINED;
-    X509_STORE* store = X509_STORE_new();
-    STACK_OF(X509)* intermediates = sk_X509_new_null();
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
-    int status = CERT_UNDETERMINED;
-    if (store != nullptr && intermediates != nullptr && context != nullptr &&
-        X509_STORE_set_default_paths(store) == 1) {
-        // Entry 0 is skipped because it is expected to be the certificate itself, which goes in
-        // separately; the rest become untrusted intermediates.
-        for (size_t i = 1; i < chain.size(); ++i) {
-            const unsigned char* p = chain[i].data();
-            // Entries that do not decode are dropped without notice; if a push fails, the
-            // certificate is freed here because the stack never took it.
-            if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(chain[i].size())))
-                if (!sk_X509_push(intermediates, x))
-                    X509_free(x);
-        }
-        if (X509_STORE_CTX_init(context, store, certificate.GetX509(), intermediates) == 1) {
-            X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
-            const int ok = X509_verify_cert(context);
-            const int error = X509_STORE_CTX_get_error(context);
-            // Any error not named in these branches leaves the status at CERT_UNDETERMINED.
-            if (ok == 1 && error == X509_V_OK) {
-                status = CERT_VALID;
-                log->Message("VerifyCertificateMicrosoft success");
-            } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
-                status = CERT_EXPIRED;
-            } else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
-                       error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
-                       error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
-                       error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) {
-                log->Error("error building certificate chain");
-                status = CERT_NO_CHAIN;
-            }
-        }
-    }
-    // The context is freed before the store and stack it refers to, and ERR_clear_error leaves no
-    // OpenSSL errors queued for later calls.
-    X509_STORE_CTX_free(context);
-    sk_X509_pop_free(intermediates, X509_free);
-    X509_STORE_free(store);
-    ERR_clear_error();
+    // The order of these declarations matters: the context is freed before the store and stack it
+    // refers to, and the error queue is cleared after all three are gone.
+    OpenSslErrorCleaner errorCleaner;
+    const OpenSslPtr<X509_STORE> store(X509_STORE_new());
+    const OpenSslPtr<STACK_OF(X509)> intermediates(sk_X509_new_null());
+    const OpenSslPtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
+    if (!store || !intermediates || !context || X509_STORE_set_default_paths(store.get()) != 1)
+        return CERT_UNDETERMINED;
+    AddIntermediates(intermediates.get(), chain);
+    if (X509_STORE_CTX_init(context.get(), store.get(), certificate.GetX509(), intermediates.get()) != 1)
+        return CERT_UNDETERMINED;
+    X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    const int status = StatusOfVerifyResult(verified, X509_STORE_CTX_get_error(context.get()));
+    if (status == CERT_VALID)
+        log->Message("VerifyCertificateMicrosoft success");
+    else if (status == CERT_NO_CHAIN)
+        log->Error("error building certificate chain");
     return status;
 }
 
@@ -113,12 +142,11 @@
     };
     // Cleared first, so every false return leaves trusted empty.
     trusted.Clear();
-    X509* received = client.GetServerCertificate();
-    if (received == nullptr)
+    const OpenSslPtr<X509> received(client.GetServerCertificate());
+    if (!received)
         return Stop("Serverzertifikat des Updateservers konnte nicht geladen werden!");
     step(15);
-    slCertificate certificate(received);
-    X509_free(received);
+    slCertificate certificate(received.get());
     step(20);
     if (logVerify) {
         log->Message("Verify Certificate");
